The effects benchmark reports one average time per item for the whole sheet. The sheet mixes thirteen kinds of item, so a slow shadow or 3-D surface on stars or text disappears into that average, and nothing shows which kind to work on. When QUILLMARK_BENCH_KINDS is set, the benchmark should also print, for each kind on the sheet, the number of its items and what the shadow, the surface and both together cost per item over the flat sheet. Without the variable, the output and the number of renders should stay as they are.

The section times a whole sheet and prints `ms / kItems`, so the only per-item figure is an average over all 200 items. That answers whether effects got slower overall, but not where the time goes. The items come from a table of thirteen kinds, with shapes as different as a line, a star and a run of text, and there is no reason to expect their shadows or surfaces to cost the same.

The cause is that `setEffects` has only two switches, shadows and surface, and applies each to every class-0 record except the header. No call can give effects to the stars and leave the rest flat. The timing is also written inline in the loop over the runs, so a second measurement would have to repeat the refill and the render call.

The measurement I want is a difference. I render the sheet flat, then render the same sheet with effects on one kind only, subtract, and divide by the number of items of that kind. The design, the sheet size and the drawing of the items themselves are the same in both renders, so what remains is the cost of that kind's effects.

The alternative is a separate design for each kind. `makeDesign` draws positions, sizes and colours from one random sequence, so separate designs would have different items from those on the mixed sheet, and their figures would not explain the sheet's average. Hiding the other kinds would also work in principle, but then the flat baseline would have to be measured once per kind. Switching effects on the existing design avoids both problems.

`setEffects` therefore takes an optional kind, with `kEveryKind` as the default. That constant is 0, which cannot be mistaken for an item kind, because the item codes start at 1000100. The existing call with three arguments selects every record and writes the same values as today.

The elevation needs care. It comes from `elevations[i % 3]`, where `i` counts the records visited. If I counted only the records of the chosen kind, an item would get a different shadow in the table by kind than on the full sheet. For example, a kind whose items stand at counts 2 and 15 has elevations 128 and 42 today; counted within the kind, they would become 42 and 85. So `i` still advances for every record, chosen or not, and a separate counter, `chosen`, gives the number of items to divide by.

Records that are not chosen get elevation 0 and plastic 0 instead of being skipped. Otherwise the effects of the previous kind would stay on, and each row would include the rows before it. Because every call writes both fields of every record it visits, the order of the calls does not matter.

The kind table has to be usable outside `makeDesign`, since the report walks the same kinds and needs a readable name for each. I move it to file scope as `kDrawnKinds`, pairing each code with its name and keeping the order. The order matters because the design picks by `i % 13`: i = 22 gives remainder 9, which is sent to index 0 and yields a line, while i = 19 is caught by `i % 10 == 9` and yields a text. Both results are the same under the new expression, and no random number is drawn in that choice, so the design stays identical.

The counts follow from that rule. Squares sit at index 2, so they are the items with i % 13 == 2, of which there are sixteen below 200; i = 119 ends in 9 and becomes a text, which leaves fifteen squares. Lines take both index 0 and the redirected index 9 and come to 27, and there are 20 texts. With such uneven counts, a total per kind would mislead, so the columns are per item.

As an illustration with assumed times, take a flat sheet at 100 ms and the same sheet with shadows on squares alone at 145 ms. The present code has no way to produce the second figure. The new table prints 15 items and a shadow cost of (145 - 100) / 15, which is 3.00 ms an item. A kind whose effect costs almost nothing may come out slightly negative, because two medians are subtracted. I leave such values as they are, since clamping them to zero would hide how much noise the figures carry.

The timed body moves into `medianRenderMs`, which both the loop and the new report call. It keeps the median of three and the white refill inside the timing, so the existing figures keep their meaning and the two tables are measured the same way. The sheet is still allocated by the caller, so the memory figures around the call in the loop are taken as before.

The report measures its own flat baseline instead of reusing the one from the loop. This costs three renders, but it places the baseline right before the figures it is subtracted from, and the report does not depend on which runs the loop holds. A kind with no items is skipped before the division, which only matters if someone lowers `kItems` a good deal.

The breakdown is opt-in because of its length: one flat measurement plus three for each of thirteen kinds is 40 medians of three, or 120 renders of a 300 dpi sheet. `QUILLMARK_BENCH_KINDS` works the way `QUILLMARK_BENCH_KEEP` already does here, where being set is enough. It runs after the loop, so the design's changed state cannot affect the earlier figures or the saved picture.

A benchmark has no pass or fail, so the checks are by inspection. Without the variable, the printed lines should have the same form as now, and the picture saved under `QUILLMARK_BENCH_KEEP` should be pixel for pixel the same as before, which would confirm that moving the table left the design alone. With the variable set, there should be thirteen rows whose item counts add up to 200.

@@ -1,5 +1,6 @@
 // Shadows and the 3-D surface: a Letter sheet at 300 dpi of 200 items that all cast a shadow and
 // all have a surface, rendered for output, beside the same sheet flat and with one effect each.
+// With QUILLMARK_BENCH_KINDS set, also what the effects cost on each kind of item.
 #include "Bench.h"
 #include "BenchDesigns.h"
 
@@ -29,6 +30,32 @@
 // sheet.
 constexpr double kDpi = 300;
 
+// A kind of item on the sheet, and its name in the table by kind.
+struct DrawnKind
+{
+    std::int32_t code;
+    const char* name;
+};
+
+// Thirteen kinds; makeDesign picks them by i % 13, so their order decides the design.
+constexpr DrawnKind kDrawnKinds[] = {
+    {kind::kLine, "line"},
+    {kind::kTriangle, "triangle"},
+    {kind::kSquare, "square"},
+    {kind::kRectangle, "rectangle"},
+    {kind::kCircle, "circle"},
+    {kind::kEllipse, "ellipse"},
+    {kind::kPolygon, "polygon"},
+    {kind::kStar, "star"},
+    {kind::kPie, "pie"},
+    {kind::kText, "text"},
+    {kind::kArc, "arc"},
+    {kind::kSpline, "spline"},
+    {kind::kCurve, "curve"},
+};
+// In place of a kind's code: all of them. Item codes start at 1000100.
+constexpr std::int32_t kEveryKind = 0;
+
 // Every kind with a surface, 40 to 240 pixels across, over a Letter card of 816 × 1056 screen
 // pixels: one in ten is a line of text. Shadows run from slight to broad, fades from hard to the
 // softest, and every item has the "Round" surface.
@@ -37,16 +64,12 @@
     bench::buildPixelDesign(design, kScreen, 816, 1056);
     std::mt19937 rng(11);
     const auto uniform = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
-    // Thirteen kinds, picked by i % 13.
-    const std::int32_t kinds[] = {kind::kLine, kind::kTriangle, kind::kSquare, kind::kRectangle, kind::kCircle,
-                                  kind::kEllipse, kind::kPolygon, kind::kStar, kind::kPie, kind::kText,
-                                  kind::kArc, kind::kSpline, kind::kCurve};
     const std::uint8_t elevations[] = {42, 85, 128};
     const std::uint8_t fades[] = {0, 42, 85, 255};
     for (int i = 0; i < kItems; ++i) {
-        // Texts come only from i % 10 == 9. kinds[9] is kText, so i % 13 == 9 is sent to index 0
-        // instead; i = 22 gives a line, and i = 19 gives a text.
-        const std::int32_t k = i % 10 == 9 ? kind::kText : kinds[i % 13 == 9 ? 0 : i % 13];
+        // Texts come only from i % 10 == 9. kDrawnKinds[9] is kText, so i % 13 == 9 is sent to
+        // index 0 instead; i = 22 gives a line, and i = 19 gives a text.
+        const std::int32_t k = i % 10 == 9 ? kind::kText : kDrawnKinds[i % 13 == 9 ? 0 : i % 13].code;
         itemRec_t* r = design.append(k);
         const int x = uniform(20, 580), y = uniform(20, 820), w = uniform(40, 240), h = uniform(40, 240);
         r->item.lineColor = int(rng() & 0xFFFFFF);
@@ -130,20 +153,62 @@
     }
 }
 
-// Switches shadows and surface on or off for every class-0 record except the header. Fade and
-// lightness stay as makeDesign set them, so turning shadows back on restores the same look.
-void setEffects(itemList_t& design, bool shadows, bool surface)
+// Switches shadows and surface on or off for every class-0 record except the header; with
+// `onlyKind` the records of other kinds get neither. Fade and lightness stay as makeDesign set
+// them, so turning shadows back on restores the same look. Returns how many records were chosen.
+int setEffects(itemList_t& design, bool shadows, bool surface, std::int32_t onlyKind = kEveryKind)
 {
     int i = 0;
-    // The same table as makeDesign; here its position comes from a count of the records changed,
-    // not from the design index.
+    int chosen = 0;
+    // The same table as makeDesign; here its position comes from a count of the records, not from
+    // the design index. Records of other kinds count too, so that an item casts the same shadow
+    // whether its kind is chosen alone or with the rest.
     const std::uint8_t elevations[] = {42, 85, 128};
     for (itemRec_t& r : design)
         if (r.isClass0() && r.item.kind != kind::kHeader) {
-            r.item.shadowElevation = shadows ? elevations[i % 3] : 0;
-            r.item.plastic = surface ? 127 : 0;
+            const bool on = onlyKind == kEveryKind || r.item.kind == onlyKind;
+            r.item.shadowElevation = on && shadows ? elevations[i % 3] : 0;
+            r.item.plastic = on && surface ? 127 : 0;
+            if (on)
+                ++chosen;
             ++i;
         }
+    return chosen;
+}
+
+// Median time of three renders of the design. The refill inside the timed body makes each of them
+// start from a white sheet.
+double medianRenderMs(QImage& sheet, itemList_t& design, const CanvasMapping& output)
+{
+    return bench::medianMs(3, [&] {
+        sheet.fill(Qt::white);
+        renderDesignForOutput(sheet, design, output, &standardEffects(), kScreen);
+    });
+}
+
+// Prints what the effects cost on each kind: the whole sheet is rendered with effects on that kind
+// alone, and the time over the flat sheet is shared among the kind's items. The figures are
+// differences of two medians, so an effect that costs next to nothing may come out below zero.
+void printByKind(itemList_t& design, const CanvasMapping& output)
+{
+    QImage sheet(int(8.5 * kDpi), int(11 * kDpi), QImage::Format_RGB32);
+    setEffects(design, false, false);
+    const double flatMs = medianRenderMs(sheet, design, output);
+    std::printf("  effects on one kind at a time, ms an item over the flat sheet (%.0f ms)\n", flatMs);
+    std::printf("  %-10s %5s %10s %10s %10s\n", "kind", "items", "shadow", "3-D", "both");
+    for (const DrawnKind& drawn : kDrawnKinds) {
+        const int items = setEffects(design, false, false, drawn.code);
+        if (items == 0)
+            continue;
+        const auto extraMs = [&](bool shadows, bool surface) {
+            setEffects(design, shadows, surface, drawn.code);
+            return (medianRenderMs(sheet, design, output) - flatMs) / items;
+        };
+        const double shadowMs = extraMs(true, false);
+        const double surfaceMs = extraMs(false, true);
+        const double bothMs = extraMs(true, true);
+        std::printf("  %-10s %5d %10.2f %10.2f %10.2f\n", drawn.name, items, shadowMs, surfaceMs, bothMs);
+    }
 }
 
 } // namespace
@@ -168,12 +233,7 @@
         sheet.fill(Qt::white);
         bench::resetPeakMemory();
         const double before = bench::peakMemoryMiB();
-        // The refill inside the timed body makes each of the three renders start from a white
-        // sheet.
-        const double ms = bench::medianMs(3, [&] {
-            sheet.fill(Qt::white);
-            renderDesignForOutput(sheet, design, output, &standardEffects(), kScreen);
-        });
+        const double ms = medianRenderMs(sheet, design, output);
         const double peak = bench::peakMemoryMiB();
         std::printf("  %-16s %8.0f ms  (%5.1f ms an item)   peak memory %6.1f MiB (+%.1f over the sheet)\n", run.name,
                     ms, ms / kItems, peak, peak - before);
@@ -181,4 +241,8 @@
         if (run.shadows && run.surface && qEnvironmentVariableIsSet("QUILLMARK_BENCH_KEEP"))
             sheet.save(QStringLiteral("effects-sheet.png"));
     }
-}
+    // 120 more renders (the flat sheet and three for each of thirteen kinds, three times each), so
+    // only when QUILLMARK_BENCH_KINDS is set.
+    if (qEnvironmentVariableIsSet("QUILLMARK_BENCH_KINDS"))
+        printByKind(design, output);
+}
